The Artifacts list is checked by one long test that runs through the first look, keys and clicks, the search, the space filter and focus requests. A failed check ends the test, so one broken behaviour hides the results of those after it, and later stages start from whatever state earlier ones left. We want these behaviours checked separately, each from a fresh view, with no present check lost. Please also cover what the test skips: the marked row after a click, emptying the search, search combined with a space, and going back to all spaces.

The present test, `theListSearchesStepsAndFollowsFocus`, does too many jobs on one `ArchiveView`. It takes a light and a dark picture, moves the selection with keys and clicks, types searches, sets spaces on `rig.nav`, and finally sends focus requests through `setArchiveFocus`. Its name already admits to three subjects, and the space filter is a fourth that the name leaves out.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the title check after `rig.nav.setSpace(ArtifactsRig::acme)` fails today, the request for `ArtifactsRig::board` is never sent, and neither is the one for the unknown id. The report then shows one failed test and says nothing about focus requests, although they may work or may be broken for another reason.

The second cost is the state handed from stage to stage. The search stage relies on the clicks having brought the selection back to `ArtifactsRig::doc`. The space stage has to call `searchField()->clear()` first, because the search before it leaves "nothing like it" in the field. The dark picture has to be followed by `setPalette(QPalette())` so that the rest runs in normal colours. None of this concerns the behaviour being checked.

I therefore turn the one function into six: the first look, moving the selection, the search, the space filter, a focus request for an existing artifact, and one for an artifact that is gone. Each builds its own `ArtifactsRig`, calls `seeded()` and gets its view from `shown(rig)`. These are the calls that the present test probably opens with too, so the starting conditions stay familiar.

A data-driven test with a `_data` function would be another way to get separate results. It does not suit this case, because the stages differ in their actions and not just in their values: one sends mouse clicks, another sets a space, another posts a focus request. A table would need a branch for each row. Plain private slots are run and reported one by one without any extra machinery.

I also consider keeping the setup in one shared view that is reset between slots. That would save some start-up time, but it would bring back the dependence on leftover state. A fresh rig per slot costs a model build each time, which I accept for a handful of tests over three artifacts.

The dark picture becomes the last step of the first test. The palette is set on the view alone, and the view is destroyed when the function returns, so setting the default palette afterwards has no purpose any more. The comment that explains that reset would become false, so it now says why no reset is needed.

For keys and clicks, the present lines end with a comparison of `selection()` after two clicks on the same row. That proves the stored id but not what the user sees. I add that `detail()->item().id` is the document. After `settle()`, I also check that the document's row reports `selected()` while the rows of `deck` and `board` do not. The `settle()` call matters because the rows may be redrawn later than the selection changes.

The search test keeps the "ledger" and "nothing like it" steps. Once "nothing like it" is typed, the list is empty, and I now also check that the face is still `Detail` and the selection is still the document. This extends the rule that the hidden selection keeps its detail to the case where no row is left. Then the field is cleared. Today `clear()` is followed directly by a space change, so nothing shows that emptying the search alone restores the list. The new lines expect `showsEmptyList()` to be false and the ids to be `doc`, `deck`, `board` in that order.

The space test gains the combination with the search. With `ArtifactsRig::acme` set, the ids are `deck` alone. Typing "Board deck" must still give `deck`, through its title. Typing "Planned in the Platform standup", which is text of `board`, must give an empty list, because `board` has no space. A filter that let either condition suffice would list `board` here. The present lines cannot catch that mistake, because while a space is set they read the listed ids only with an empty search field.

The step with the space that no longer exists sits at the end of the present test, after the focus requests, although it concerns the filter. I move it into the space test with its two checks intact: the title is "Artifacts" and the list is empty. After it comes `setSpace(std::nullopt)`, which must keep the plain title and bring back all three ids. Both situations have the same title, so the rows are what tells an unknown space from no space at all.

The focus test starts with the space `ArtifactsRig::acme` set and "deck" in the search field, so two things hide `board` when it is requested. The present checks expect an empty search field, no space and `board` selected. I add that the face is `Detail`, that the detail holds `board`, and that `rowOf` finds a row for it. `rowOf` returns -1 for an artifact that is not listed, so the comparison with zero is exact.

The unknown id gets its own test because it is the opposite case: the space must stay, since there is nothing to make visible. The present comment explains this by saying that the filter was lifted for the board, which refers to an earlier step of the same function. I reword it so that it holds without that step. The new test first checks that the face is `Detail`, so that the later `Placeholder` is a real change, and it ends by checking that the list still holds `deck` alone.

The expected values come from the seeded archive and from what the existing checks already establish about these three artifacts. I deliberately leave out what `step()` returns at the end of the list and what an Up key does on the first row, because I would have to guess at the intended result. The slot names change, so a command line that runs the old name would have to be adapted. Whether any script does so still has to be checked, though it seems unlikely.

@@ -122,7 +122,8 @@
         test::saveShot(view.get(), "artifacts-empty");
     }
 
-    void theListSearchesStepsAndFollowsFocus() {
+    // The list and its rows before anything is done to them, pictured in both palettes.
+    void theListShowsTheNewestFirst() {
         ArtifactsRig rig;
         rig.seeded();
         auto view = shown(rig);
@@ -137,12 +138,19 @@
         QCOMPARE(view->row(ArtifactsRig::deck)->symbol(), "rectangle.on.rectangle");
         QCOMPARE(view->row(ArtifactsRig::board)->symbol(), "square.grid.2x2");
         test::saveShot(view.get(), "artifacts-document");
-        // The dark palette is for this one picture. Setting a default QPalette afterwards drops
-        // the override, so the rest of the test runs in the normal colours.
+        // The dark palette is for this one picture. It comes last and the view ends with the test,
+        // so the normal colours need not be set again.
         view->setPalette(test::darkPalette());
         ArtifactsRig::settle(*view);
         test::saveShot(view.get(), "artifacts-document-dark");
-        view->setPalette(QPalette());
+    }
+
+    // Moving the selection by hand: the detail and the marked row go along with it.
+    void keysAndClicksMoveTheSelection() {
+        ArtifactsRig rig;
+        rig.seeded();
+        auto view = shown(rig);
+        QCOMPARE(view->selection(), ArtifactsRig::doc);
 
         // Arrow keys in the list: down twice stops at the last row, up moves back.
         view->list()->setFocus();
@@ -158,7 +166,20 @@
         QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(20, 10));
         QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(view->selection(), ArtifactsRig::doc);
-
+        QCOMPARE(view->detail()->item().id, ArtifactsRig::doc);
+        // Settled first, as the rows may be redrawn later than the selection changes.
+        ArtifactsRig::settle(*view);
+        QVERIFY(view->row(ArtifactsRig::doc)->selected());
+        QVERIFY(!view->row(ArtifactsRig::deck)->selected());
+        QVERIFY(!view->row(ArtifactsRig::board)->selected());
+    }
+
+    // The search narrows the rows and leaves the selection alone, also when it hides the selected
+    // one.
+    void theSearchNarrowsTheRowsOnly() {
+        ArtifactsRig rig;
+        rig.seeded();
+        auto view = shown(rig);
         // A body-only match is listed; the hidden selection keeps its detail.
         view->searchField()->setText("ledger");
         QCOMPARE(view->rows()->ids(), QStringList{ArtifactsRig::deck});
@@ -169,13 +190,51 @@
         view->searchField()->setText("nothing like it");
         QVERIFY(view->showsEmptyList());
 
-        // The space filter: the title names the space, unfiled artifacts go.
+        // The same holds when no row is left at all.
+        QCOMPARE(view->face(), ArchiveView::Face::Detail);
+        QCOMPARE(view->selection(), ArtifactsRig::doc);
+
+        // Emptying the search lists everything again, in the archive's order.
         view->searchField()->clear();
+        QVERIFY(!view->showsEmptyList());
+        QCOMPARE(view->rows()->ids(), (QStringList{ArtifactsRig::doc, ArtifactsRig::deck, ArtifactsRig::board}));
+    }
+
+    // The window's space limits the rows, alone and together with the search.
+    void theSpaceFilterLimitsTheRows() {
+        ArtifactsRig rig;
+        rig.seeded();
+        auto view = shown(rig);
+        // The title names the space, unfiled artifacts go.
         rig.nav.setSpace(ArtifactsRig::acme);
         QCOMPARE(view->titleText(), QString::fromUtf8("Artifacts · Acme"));
         // The document is missing too: it comes from an Acme meeting but has no space of its own,
         // and the filter goes by the artifact's own space.
         QCOMPARE(view->rows()->ids(), QStringList{ArtifactsRig::deck});
+        // With a search, a row has to pass both. The deck is found by its title; the board's own
+        // words find nothing here, because the board has no space.
+        view->searchField()->setText("Board deck");
+        QCOMPARE(view->rows()->ids(), QStringList{ArtifactsRig::deck});
+        view->searchField()->setText("Planned in the Platform standup");
+        QVERIFY(view->rows()->ids().isEmpty());
+        QVERIFY(view->showsEmptyList());
+        view->searchField()->clear();
+        // A space that no longer exists: plain title, its artifacts only.
+        rig.nav.setSpace(QStringLiteral("EEEEEEEE-0000-4000-8000-00000000000E"));
+        QCOMPARE(view->titleText(), "Artifacts");
+        QVERIFY(view->showsEmptyList());
+        // All spaces again: the title is the same, so the rows make the difference.
+        rig.nav.setSpace(std::nullopt);
+        QCOMPARE(view->titleText(), "Artifacts");
+        QCOMPARE(view->rows()->ids(), (QStringList{ArtifactsRig::doc, ArtifactsRig::deck, ArtifactsRig::board}));
+    }
+
+    // Both the search and the space hide the requested artifact at first.
+    void aFocusRequestUncoversItsArtifact() {
+        ArtifactsRig rig;
+        rig.seeded();
+        auto view = shown(rig);
+        rig.nav.setSpace(ArtifactsRig::acme);
         // Focus from elsewhere on an artifact of no space: search cleared, filter off, shown.
         view->searchField()->setText("deck");
         rig.model->workspaceItems()->setArchiveFocus(ArtifactsRig::board);
@@ -184,17 +243,24 @@
         QCOMPARE(view->searchField()->text(), "");
         QVERIFY(!rig.nav.space());
         QCOMPARE(view->selection(), ArtifactsRig::board);
-        // A gone id: selected, nothing to show.
+        QCOMPARE(view->face(), ArchiveView::Face::Detail);
+        QCOMPARE(view->detail()->item().id, ArtifactsRig::board);
+        QVERIFY(view->rows()->rowOf(ArtifactsRig::board) >= 0);
+    }
+
+    // A gone id: selected, nothing to show.
+    void aFocusRequestForAGoneArtifactKeepsTheSpace() {
+        ArtifactsRig rig;
+        rig.seeded();
+        auto view = shown(rig);
+        QCOMPARE(view->face(), ArchiveView::Face::Detail);
         rig.nav.setSpace(ArtifactsRig::acme);
         rig.model->workspaceItems()->setArchiveFocus(QStringLiteral("99999999-0000-4000-8000-000000000009"));
-        // The filter was lifted for the board because the board lies outside Acme. With an unknown
+        // The filter is lifted only for an artifact that lies outside the space. With an unknown
         // id there is no artifact to make visible, so the filter stays.
         QCOMPARE(rig.nav.space(), ArtifactsRig::acme);
         QCOMPARE(view->face(), ArchiveView::Face::Placeholder);
-        // A space that no longer exists: plain title, its artifacts only.
-        rig.nav.setSpace(QStringLiteral("EEEEEEEE-0000-4000-8000-00000000000E"));
-        QCOMPARE(view->titleText(), "Artifacts");
-        QVERIFY(view->showsEmptyList());
+        QCOMPARE(view->rows()->ids(), QStringList{ArtifactsRig::deck});
     }
 
     // Triggering the entry deletes without a question, both in the store and in the list. The
